The repair fuzz target changes one image at a time, and a change never sees the other images. Damage in which whole records end up in the wrong place is therefore hard to reach: a record copied over another, two records exchanged, bytes inserted or lost in the middle, a block blanked, or two image files mixed up. A fuzzer has to spell out such records byte for byte. We want short inputs to produce this damage in the six images, in either byte order. Inputs that do not ask for it must keep their present meaning, so that existing seeds stay useful.

The target starts from six images and lets the input damage them. In `overwriteAll`, each image is either the sound one or, when `mode.isMadeUp` is set, a text taken from the input. A loop then calls `edit` once per change until the input is empty or the limit is reached. That `edit` reads one byte, `what`, and splits it with `kFiles`, which is 9: the remainder chooses the file and the quotient `how` chooses what is done to it.

For an image, the whole change is delegated to `edit(images[file + 1], how, target.images.order(), input)`. That overload receives a single string and has no access to the other images. Nothing that already lies in one image can therefore get into another unless the input repeats it literally. The overload reduces `how` modulo 4; the case 0 is `link`, which writes one word, and the last case is a cut. None of this moves a record that already exists.

Misplaced records are the interesting damage for a check of this format, because its records refer to each other and to themselves by offset. Every constraint record begins with a key that is its own offset, and a free block holds the offset of the next one. A plausible record at the wrong offset passes superficial tests and fails only the deeper ones. A fuzzer that mutates bytes rarely assembles such a record, since it would have to reproduce the content of a sound image that is not part of its input.

I want changes that work on pieces of the images as they are at that moment. A piece begins at a word boundary and is 4 to 1024 bytes long, or shorter where the image ends. Six changes cover the damage: copy a piece over another place, insert a copy, take a piece out, swap two pieces, blank a piece with one byte value, and swap two complete images. The source of a copy can be any of the six images, including the one that is changed.

The main constraint is the meaning of existing inputs. Changing the modulo in the string overload would reinterpret every seed that has a larger `how`. Instead I use the bit with the value 32 in the mode byte, the next one after the 16 of `areMissing`, and call it `hasMoves`. Without that bit, each `what` goes exactly where it goes today. With it, only values of `how` from 16 on select a move, so one input can still mix words, cuts and moves.

The value 16 leaves enough room. `what` is at most 255, so `how` is at most 28, and every image can reach at least the values 16 to 27. After subtracting 16, those values run through the six moves twice. Inputs that already have the bit 32 set may change their meaning when they also use a high `how` on an image. I accept that, because the constructor gives this bit no meaning today.

The session and lock tables stay with the existing changes, and so does the control table. Pieces of tree records have no sensible place in them. Growing a shared table is also a different question, which I would not mix with damage to images. The condition therefore tests that the file is an image before it looks at the mode.

Take a third image of 64 bytes, and an input that continues with the bytes 146, 2, 3, 0, 4, 8, 0 on a little-endian machine. 146 gives `file` 2 and `how` 16. Today 16 modulo 4 is 0, so `link` writes a single word, and what it leaves of the input is read as further changes. With the mode bit set, the byte 2 selects the third image as the source. The place 3 is offset 12 and the size byte 4 means 20 bytes, the size of an enumeration record. The place 8 is offset 32, so bytes 12 to 31 are copied over bytes 32 to 51. If a record with the key 12 lay there, it now stands at 32 and still claims to be at 12.

If the first byte is 155 instead, `how` is 17. Today this is again a change within one string. With the mode bit it inserts the same 20 bytes at offset 32, so the image grows from 64 to 84 bytes and everything from 32 on moves back by 20. Each link that points beyond the insertion is then wrong by the same amount, which no single overwritten word achieves.

Bounds need care because the input chooses every number. I reduce a place modulo the number of whole words plus one, so it can never lie behind the end and there is no division by zero for an empty image. A piece is clipped to what remains behind its offset. At the very end it may be empty or hold up to three odd bytes, and each move handles that without a special case. The 64-byte image has 17 places, and the last one, offset 64, is the place where an insertion appends.

Copies are taken out into a string of their own before anything is written, so it does not matter if source and destination are the same image or overlap. Swapping in place is different, because `std::swap_ranges` must not be given overlapping ranges. I order the two pieces by offset and limit the size to the distance between them. Two pieces of 16 bytes at offsets 8 and 16 thus exchange only 8 bytes each, and two pieces at the same offset exchange nothing.

Insertion is the only move that makes the six images larger in total, and it could be repeated within one input. I limit the result to 65535 bytes. That is the longest text that `input.text()` can return, because its length is a 16-bit number. Moves consequently produce no image that a made-up one could not already be, in content or in size. They introduce no new class of input for the check, which promises to end and to give back sound images however damaged they are. They only make certain images far easier to reach.

Byte order needs no treatment in the moves. All six images of one run share the order with which `RawImages(mode.order, ...)` is built, and a move carries bytes as they are. The blanking value is a single byte, so a blanked word reads the same in both orders. This preserves the property that an input does the same damage to the foreign and to the native images, as far as their layouts agree.

For the selection I prefer a table of functions over another chain of conditions. All moves get the images, the changed content and the input, and `runScript` already chooses a function from an array in the same way. No expectation has to change: whatever checks follow `overwriteAll` see the result as they see any other images. Useful seeds would be a copied record, an insertion, overlapping pieces in a swap and an empty image, each with the mode bit set, plus one input without the bit to pin down that 146 still means `link`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Check and repair: the images of a sound database, in both byte orders, and its tables,
-// overwritten here and there by an input, or images that are made up altogether. In memory,
+// overwritten here and there by an input, which may move pieces of the images about as well,
+// or images that are made up altogether. In memory,
 // or in a folder as the command does it, with the power cut before one of the steps.
 #include <dlfcn.h>
 
@@ -27,12 +28,14 @@
           isMadeUp((bits & 2) != 0),
           // A folder takes several times as long, and there a repair refuses the other order.
           isInFolder((bits & 12) == 12 && order == nativeOrder()),
-          areMissing((bits & 16) != 0) {}
+          areMissing((bits & 16) != 0),
+          hasMoves((bits & 32) != 0) {}
 
     ByteOrder order;
     bool isMadeUp;
     bool isInFolder;
     bool areMissing;  ///< images without a byte; else their files are there
+    bool hasMoves;    ///< some changes move pieces of images; else none does
 };
 
 /// More than a repair has.
@@ -91,6 +94,83 @@
     const uint32_t offset = input.word<uint8_t>() * uint32_t{sizeof(uint32_t)};
     overwrite(content, offset, input.word<uint8_t>() * uint32_t{sizeof(uint32_t)}, order);
 }
+
+/// Bytes of an image that lie together, from the beginning of a word on.
+struct Piece {
+    size_t offset;
+    size_t size;
+};
+
+/// Where a word begins, or would begin behind the last whole one.
+size_t placeIn(const std::string &content, Input &input) {
+    const size_t words = content.size() / sizeof(uint32_t);
+    return input.word<uint16_t>() % (words + 1) * sizeof(uint32_t);
+}
+
+/// A record or some of them: 4 to 1024 bytes, or what the image has left there.
+Piece pieceOf(const std::string &content, Input &input) {
+    const size_t offset = placeIn(content, input);
+    const size_t size = (input.word<uint8_t>() + size_t{1}) * sizeof(uint32_t);
+    return {offset, std::min(size, content.size() - offset)};
+}
+
+size_t anyMedium(Input &input) {
+    return input.word<uint8_t>() % kMediumNames.size() + 1;
+}
+
+/// From any image, also from the one that is changed.
+std::string copyOfPiece(const RawImages::Contents &images, Input &input) {
+    const std::string &from = images[anyMedium(input)];
+    const Piece piece = pieceOf(from, input);
+    return from.substr(piece.offset, piece.size);
+}
+
+void copyOver(RawImages::Contents &images, std::string &content, Input &input) {
+    const std::string copy = copyOfPiece(images, input);
+    const size_t offset = placeIn(content, input);
+    std::copy_n(copy.data(), std::min(copy.size(), content.size() - offset), content.data() + offset);
+}
+
+/// What is behind the place moves back. No image becomes larger than one that is made up can be.
+void insertCopy(RawImages::Contents &images, std::string &content, Input &input) {
+    constexpr size_t kLargestImage = UINT16_MAX;
+    const std::string copy = copyOfPiece(images, input);
+    const size_t offset = placeIn(content, input);
+    if (content.size() + copy.size() <= kLargestImage)
+        content.insert(offset, copy);
+}
+
+void takeOut(RawImages::Contents &, std::string &content, Input &input) {
+    const Piece piece = pieceOf(content, input);
+    content.erase(piece.offset, piece.size);
+}
+
+/// As much of two pieces as both of them have and as does not overlap.
+void swapPieces(RawImages::Contents &, std::string &content, Input &input) {
+    Piece front = pieceOf(content, input);
+    Piece back = pieceOf(content, input);
+    if (back.offset < front.offset)
+        std::swap(front, back);
+    const size_t size = std::min({front.size, back.size, back.offset - front.offset});
+    char *const from = content.data() + front.offset;
+    std::swap_ranges(from, from + size, content.data() + back.offset);
+}
+
+void blankPiece(RawImages::Contents &, std::string &content, Input &input) {
+    const Piece piece = pieceOf(content, input);
+    std::fill_n(content.data() + piece.offset, piece.size, static_cast<char>(input.word<uint8_t>()));
+}
+
+void swapImages(RawImages::Contents &images, std::string &content, Input &input) {
+    std::swap(content, images[anyMedium(input)]);
+}
+
+/// Bytes are moved as they are, so that an input does the same in both orders.
+using Move = void (*)(RawImages::Contents &images, std::string &content, Input &input);
+constexpr Move kMoves[] = {copyOver, insertCopy, takeOut, swapPieces, blankPiece, swapImages};
+
+/// From this `how` on a change is a move, when the mode has moves.
+constexpr uint32_t kFirstMove = 16;
 
 void edit(std::string &content, uint32_t how, ByteOrder order, Input &input) {
     if (how % 4 == 0)
@@ -105,12 +185,15 @@
 }
 
 /// One file and what is done to it.
-void edit(RawImages::Contents &images, Target &target, Input &input) {
+void edit(RawImages::Contents &images, Target &target, const Mode &mode, Input &input) {
     constexpr uint32_t kFiles = 9;
     const uint32_t what = input.word<uint8_t>();
     const uint32_t file = what % kFiles;
     const uint32_t how = what / kFiles;
-    if (file < kMediumNames.size())
+    const bool isImage = file < kMediumNames.size();
+    if (isImage && mode.hasMoves && how >= kFirstMove)
+        return kMoves[(how - kFirstMove) % std::size(kMoves)](images, images[file + 1], input);
+    if (isImage)
         return edit(images[file + 1], how, target.images.order(), input);
     if (file == kMediumNames.size())
         return edit(target.sessions, how, nativeOrder(), input);
@@ -129,7 +212,7 @@
         images[id] = mode.isMadeUp ? input.text() : target.images.content(medium.id);
     }
     for (int edits = 0; edits < kMostEdits && !input.isEmpty(); ++edits)
-        edit(images, target, input);
+        edit(images, target, mode, input);
     target.images = RawImages(mode.order, std::move(images));
 }
 
